The mixer benchmark gives one figure for a blend of voices: streamed and static, mono and stereo, resampled, panned and at varying volumes. When that figure moves, nobody can tell which kind of voice became slower, and a change that affects a quarter of the voices is diluted by the rest. I want separate speed figures for 32 voices of one kind at a time, covering each property that the blend varies, plus an ordinary static stereo voice as the baseline. The existing benchmarks should keep their names, their voice settings and their counter, so that earlier figures remain comparable.

FullMixer builds its voices from the index v through a set of modulo tests, then times mixer.Mix and the refill of the streamed rings together. Even voices stream, voices with v % 4 == 1 hold 22050 Hz data, voices with v % 4 == 3 are mono, every third voice is panned, and the volume cycles through five steps. The outcome is a single audio_s_per_cpu_s value per voice count, which answers whether the mixer is fast enough for a realistic load but not where the time goes.

The dilution is easy to quantify. With 32 voices, 8 hold 22050 Hz data, 8 are mono, 16 are streamed and 11 are panned. Suppose, as an illustration, that all voices cost the same and the 22050 Hz ones then become twice as expensive. The total rises from 32 units to 40, so a doubling shows up as a 25 percent increase. Nothing in the output says whether the cause is the resampling, the mono data or something else.

There is also a gap in the blend itself. Every static voice has an odd index, so v % 4 is 1 or 3, and it is therefore either 22050 Hz or mono. A static stereo voice at 44100 Hz, which is the simplest case and the natural reference, never occurs. Any per-kind comparison needs that baseline, so it has to be one of the new cases.

The obstacle is that the choice of voice properties is tangled up with the creation of the buffers. The locals mono, rate and streamed are derived from v inside the loop, and the pan, volume and frequency calls test v again. I want to separate the two: a small VoiceSpec holds the properties of a voice, mixedVoice(v) produces the existing blend, and mixVoices creates, plays and times whatever list of specs it receives. FullMixer then only builds its list and hands it over.

The alternative is to copy FullMixer once per kind and simplify each copy. That would duplicate the stream refill and the measuring loop, and the copies could drift apart until their figures were no longer comparable. Comparability is the whole point here, so one shared loop is worth the refactoring.

Another option is a second argument to FullMixer that selects the kind. It would turn FullMixer/32 into a name with an extra number at the end, which breaks existing filters and comparisons, and a bare number says nothing about the kind it stands for. BENCHMARK_CAPTURE gives readable names such as OneKind/mono/32, which can be filtered, and it leaves the FullMixer names alone.

OneKind starts from a default VoiceSpec, lets a small function alter it, and fills the list with copies. The default is stereo, 44100 Hz, static, centred and at volume 0. Each registered case other than plain changes a single field, so its registration line states exactly how it differs from the baseline. The one exception is at_48000, which sets both the rate and the frequency, because the blend plays 22050 Hz data at 48000 Hz and I want to measure that same combination.

The two resampled cases are worth keeping apart. Data at 22050 Hz played at its own rate advances half a source frame per output frame, while the same data played at 48000 Hz advances about 1.09 source frames. The second case therefore reads the source more than twice as fast, and an interpolation loop may behave differently on each side of one frame per output frame. One-decibel volume steps also matter, since a mixer may treat unity gain specially, so a quieter voice at -300 gets its own case.

FullMixer must receive the same settings as before, and a few indices confirm that it does. Voice 5 currently gets 22050 Hz stereo data, no pan, volume 0, a frequency of 48000 and a static buffer; mixedVoice(5) returns those same values. Voice 3 currently is mono at 44100 Hz with pan 700 and volume -300, and mixedVoice(3) says the same. Voice 0 streams with pan -700 and volume 0 in both forms.

The setters need the same care. At present SetPan and SetFrequency are called only for the voices that need them, while SetVolume is called for all. I keep that by treating a pan of 0 and a frequency of 0 as unset. Neither value is used as a real setting in the blend, so no call is added or dropped. The pitch still depends on the position in the list, so voices of one kind do not all play an identical wave.

Streaming has a restriction that should be written down. The refill block is 44100 Hz stereo and writes kBlock * 4 bytes per mix call, which matches what a voice consumes only if that voice is stereo, 16-bit and played at 44100 Hz. The blend respects this because its even voices are never mono or 22050 Hz. The comment on the streamed field states it, so that nobody combines the field with another format and measures a mismatched refill.

The ring size 0x20000 appears both where the pcm data is made and where the write offset wraps. As the code is now driven by a spec, I give that number the name kRing so that the two uses cannot diverge. The counter expression is likewise shared by PlainSum and the mixer loop, and reportAudioRate keeps the formula in one place. The existing comment also calls the static buffers one second long, which is wrong for the 22050 Hz voices: 44100 frames last two seconds there. I describe them by frame count instead.

Reading the results takes one caution. The streamed case includes the cost of rewriting its ring, just as FullMixer does, so its distance from the plain case covers the refill as well as any effect of the ring's different length. I think that is the useful number, because a streamed voice always carries that work. Using 32 voices for each kind places the figures directly beside FullMixer/32 and PlainSum/32.

There is no pass or fail value to assert in a benchmark, so what needs checking is the shape of the output. The three FullMixer entries, the three PlainSum entries and OggDecode should still appear under their names, and seven OneKind entries should join them, each with audio_s_per_cpu_s. Filtering on OneKind should run just those seven. FullMixer figures taken before and after should agree within the usual noise, since the timed loop does the same work.

@@ -1,7 +1,8 @@
 // Mixer speed: seconds of audio mixed per second of CPU for 8, 32 and 64 playing voices
 // (static and streamed, some resampled and panned), beside a plain loop that only sums the
-// same number of 16-bit stereo streams with saturation. Also Ogg Vorbis decoding through
-// the reader, as a multiple of real time.
+// same number of 16-bit stereo streams with saturation. The same for 32 voices that are all
+// of one kind, to tell what each kind costs. Also Ogg Vorbis decoding through the reader, as
+// a multiple of real time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kBlock = 1024;  // frames per mix call, as the audio callback asks
+constexpr int kRing = 0x20000;  // bytes in the ring of a streamed voice
 
 std::vector<int16_t> tone(int frames, int channels, double hz, int rate) {
   std::vector<int16_t> v(size_t(frames) * channels);
@@ -27,6 +29,12 @@
     for (int c = 0; c < channels; ++c) v[size_t(i) * channels + c] = s;
   }
   return v;
+}
+
+// Seconds of audio made per second of CPU, when each iteration makes one block.
+void reportAudioRate(benchmark::State& state) {
+  state.counters["audio_s_per_cpu_s"] =
+      benchmark::Counter(double(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
 }
 
 void PlainSum(benchmark::State& state) {
@@ -50,14 +58,36 @@
     benchmark::DoNotOptimize(out.data());
     pos = (pos + kBlock) % (frames - kBlock);
   }
-  state.counters["audio_s_per_cpu_s"] = benchmark::Counter(double(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
+  reportAudioRate(state);
 }
 
-// Voices: half stream from 0x20000-byte rings rewritten as they play, half are static one-
-// second buffers; a quarter hold 22050 Hz data (half of those played at 48000 Hz instead), a
-// quarter are mono, a third are panned, and the volumes vary.
-void FullMixer(benchmark::State& state) {
-  const int voices = int(state.range(0));
+// How one voice is made and played. The defaults are the plain voice: static 44100 Hz
+// stereo, centred and at full volume.
+struct VoiceSpec {
+  int channels = 2;
+  int rate = 44100;       // of the samples
+  int frequency = 0;      // played at this rate instead; 0 keeps the samples' own
+  int pan = 0;
+  int volume = 0;         // hundredths of a decibel
+  bool streamed = false;  // from a ring rewritten as it plays; only for 44100 Hz stereo
+};
+
+// Voice v of the blend: half stream from rings, half are static buffers of 44100 frames; a
+// quarter hold 22050 Hz data (half of those played at 48000 Hz instead), a quarter are mono,
+// a third are panned, and the volumes vary.
+VoiceSpec mixedVoice(int v) {
+  VoiceSpec spec;
+  if (v % 4 == 3) spec.channels = 1;
+  if (v % 4 == 1) spec.rate = 22050;
+  if (v % 8 == 5) spec.frequency = 48000;
+  if (v % 3 == 0) spec.pan = v % 2 ? 700 : -700;
+  spec.volume = -(v % 5) * 100;
+  spec.streamed = v % 2 == 0;
+  return spec;
+}
+
+// Plays the voices, each at its own pitch, and times the mixing with the rings' refill.
+void mixVoices(benchmark::State& state, const std::vector<VoiceSpec>& voices) {
   SndMixer mixer;
   struct Stream {
     SndBuffer* buffer;
@@ -65,21 +95,19 @@
   };
   std::vector<Stream> streams;
   std::vector<int16_t> refill = tone(kBlock * 2, 2, 300.0, 44100);
-  for (int v = 0; v < voices; ++v) {
+  for (int v = 0; v < int(voices.size()); ++v) {
+    const VoiceSpec& spec = voices[size_t(v)];
     SndWaveFormat f;
-    bool mono = v % 4 == 3;
-    int rate = v % 4 == 1 ? 22050 : 44100;  // a quarter is resampled
-    sndMakeWaveFormat(&f, rate, mono ? 1 : 2);
-    bool streamed = v % 2 == 0;
-    auto pcm = tone(streamed ? 0x20000 / f.blockAlign : 44100, f.channels, 200.0 + 37.0 * v, rate);
+    sndMakeWaveFormat(&f, spec.rate, spec.channels);
+    auto pcm = tone(spec.streamed ? kRing / f.blockAlign : 44100, f.channels, 200.0 + 37.0 * v, spec.rate);
     int bytes = int(pcm.size() * 2);
     SndBuffer* b = mixer.Create(f, bytes);
     mixer.Write(b, 0, pcm.data(), bytes);
-    if (v % 3 == 0) mixer.SetPan(b, v % 2 ? 700 : -700);
-    mixer.SetVolume(b, -(v % 5) * 100);
-    if (v % 8 == 5) mixer.SetFrequency(b, 48000);
+    if (spec.pan != 0) mixer.SetPan(b, spec.pan);
+    mixer.SetVolume(b, spec.volume);
+    if (spec.frequency != 0) mixer.SetFrequency(b, spec.frequency);
     mixer.Play(b, true);
-    if (streamed) streams.push_back({b, 0});
+    if (spec.streamed) streams.push_back({b, 0});
   }
   std::vector<int16_t> out(kBlock * 2);
   for (auto _ : state) {
@@ -87,11 +115,25 @@
     // The refill's share: what was played is written again into each ring.
     for (Stream& s : streams) {
       mixer.Write(s.buffer, s.write, refill.data(), kBlock * 4);
-      s.write = (s.write + kBlock * 4) % 0x20000;
+      s.write = (s.write + kBlock * 4) % kRing;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["audio_s_per_cpu_s"] = benchmark::Counter(double(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
+  reportAudioRate(state);
+}
+
+void FullMixer(benchmark::State& state) {
+  const int count = int(state.range(0));
+  std::vector<VoiceSpec> voices;
+  for (int v = 0; v < count; ++v) voices.push_back(mixedVoice(v));
+  mixVoices(state, voices);
+}
+
+// Voices all of one kind: the plain voice with what set changes in it.
+void OneKind(benchmark::State& state, void (*set)(VoiceSpec& spec)) {
+  VoiceSpec spec;
+  set(spec);
+  mixVoices(state, std::vector<VoiceSpec>(size_t(state.range(0)), spec));
 }
 
 std::string writeOgg(double seconds) {
@@ -131,5 +173,12 @@
 
 BENCHMARK(PlainSum)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(FullMixer)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(OneKind, plain, [](VoiceSpec&) {})->Arg(32);
+BENCHMARK_CAPTURE(OneKind, streamed, [](VoiceSpec& s) { s.streamed = true; })->Arg(32);
+BENCHMARK_CAPTURE(OneKind, mono, [](VoiceSpec& s) { s.channels = 1; })->Arg(32);
+BENCHMARK_CAPTURE(OneKind, at_22050, [](VoiceSpec& s) { s.rate = 22050; })->Arg(32);
+BENCHMARK_CAPTURE(OneKind, at_48000, [](VoiceSpec& s) { s.rate = 22050; s.frequency = 48000; })->Arg(32);
+BENCHMARK_CAPTURE(OneKind, panned, [](VoiceSpec& s) { s.pan = 700; })->Arg(32);
+BENCHMARK_CAPTURE(OneKind, quieter, [](VoiceSpec& s) { s.volume = -300; })->Arg(32);
 BENCHMARK(OggDecode);
 BENCHMARK_MAIN();
